The start-up benchmark times the first start of the day, the one that also takes the day's backup, but drops the result. Print that time beside the existing summary, with its difference from the median, so a slow first start becomes noticeable. The existing figures must stay as they are.

The loop runs from 0 to `runs` inclusive, so it starts one child more than it reports. For the first child, the condition `run > 0` is false and its `elapsed` is discarded. The comment there gives the reason: that start also takes the day's backup. Leaving it out of the sample is right, but the number itself is then lost. A backup that grew much slower with the number of tickets would leave no trace in the printed line, although it falls on the start that staff wait for at the beginning of a day.

I keep the first start out of `times` and store it in a variable of its own, `firstStart`. Pushing it into `times` would be shorter, but it would usually become the maximum, could shift the median, and would make the results incomparable with earlier ones. No extra child is needed either, because the measurement already exists. The median gets a name, since both the old line and the new one use it.

Suppose six starts take 412.0, 205.0, 201.0, 210.0, 199.0 and 207.0 ms. The present lines print median 205.0, min 199.0 and max 210.0 over 5 starts, and 412.0 appears nowhere. The new lines print the same summary, then a second line with 412.0 ms and +207.0 ms against the median. The difference carries an explicit sign because a first start can also come out faster than the median, for example -3.0 ms on an empty store.

The difference is not purely the cost of the backup: the first child probably also meets colder file caches. The new line therefore calls it the first start and does not claim a backup time. A failed first start still returns false before anything is stored, so `firstStart` is always set when it is printed. The benchmark is called with 0 and with 100000 tickets, so the new line names the count too. A check should confirm that the summary still reports `runs` starts and that the first time appears only in its own line.

@@ -86,7 +86,9 @@
     if (!QFile::copy(QStringLiteral(TRELOMAR_SOURCE_DIR "/resources/lang/cs.lng"), dir.filePath(QStringLiteral("lang/default.lng"))))
         return false;
     std::vector<double> times;
-    // Starts runs + 1 children; the first is not counted.
+    // The first start of the day also takes the day's backup, so its time is reported on its own.
+    double firstStart = 0;
+    // Starts runs + 1 children; the first does not count towards the median, min and max.
     for (int run = 0; run <= runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,13 +109,20 @@
             std::printf("\nStart-up at %d tickets: failed\n", count);
             return false;
         }
-        if (run > 0) // the first start of the day also takes the day's backup
+        if (run == 0)
+            firstStart = elapsed;
+        else
             times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("\nStart-up at %d tickets, process start to the main window exposed, lang/default.lng applied:"
                 " median %.1f ms, min %.1f ms, max %.1f ms over %d starts.\n",
-                count, times[times.size() / 2], times.front(), times.back(), int(times.size()));
+                count, median, times.front(), times.back(), int(times.size()));
+    // The difference is signed: a first start may also come out faster than the median.
+    std::printf("First start of the day at %d tickets, taking the day's backup too:"
+                " %.1f ms, %+.1f ms against the median.\n",
+                count, firstStart, firstStart - median);
     std::fflush(stdout);
     return true;
 }
